CNiffStaffState builds the time of a number of measures by hand in three separate spots: the breve, the barline event and the start of a measure. The caps and furthest-end comparisons around them are written out as assign-then-correct steps. State each of these rules plainly, with the measure arithmetic in a single spot, so they are easier to check. The resulting fractions must stay exactly the same, including their unreduced form.

The same product, a count of measures times meter.num over meter.den, is spelled out three times. Duration uses it with the count 2 for code 1, while BeginEvent and StartMeasure both use it with the distance from m_barNumber to bar. Anyone who changes how a measure is measured has to find all three. Next to them, BeginEvent adds the shortest duration and then corrects m_eventTime if it passes m_meter, and StartMeasure has two if statements that each pick the later of two times. All of these are a plain minimum or maximum, but the reader has to work that out from the assignments.

I put the product into a small function in an unnamed namespace of this source file. A private member could hide the subtraction of m_barNumber as well, but it would need a declaration in the header, and the static Duration has no bar number to subtract. Passing the count serves all three callers. In StartMeasure the subtraction must still happen before m_barNumber is assigned, so the order of those statements and the comment about it stay.

The function must not call Reduced(). With a 4/4 meter, m_barNumber 0 and bar 2, BeginEvent sets m_eventTime to 8/4 today, and it still gets 8/4 from the shared function. Reducing it to 2/1 would be the same value but a different numerator and denominator for whoever reads EventTime(). The same holds for a breve without dots up to the final return of Duration, which is free to reduce as it does now. The count is std::int64_t, so the subtraction keeps its present width.

For the comparisons I use std::min and std::max, which need only the operator< that TNiffRational already has. Ties need care, because both functions return their first argument when the values are equal, and equal values can have different denominators. If StartMeasure(0, 0, true) is called on a fresh state, the measure time becomes 0/4, since a zero numerator keeps its denominator, while m_endingEnd is 0/1. The present code leaves m_measureTime at 0/4. With m_measureTime as the first argument the result is again 0/4, whereas the opposite order would give 0/1. That is why I do not compute one shared furthest end for both branches: each branch passes the member it assigns first. The condition ending && endingStops can shrink to ending, because the branch before it has already taken the case where endingStops is false.

Outside ties the results are easy to follow. With a 3/4 meter, an event time of 1/2 and a shortest duration of 1/2, the sum 1/1 is capped to 3/4 both before and after. When the last ending stops with m_measureTime at 3/1 and m_endingEnd at 4/1, the music goes on from 4/1 in both versions. The tests already exercise that ending case; the points worth pinning down beyond it are the exact 8/4 and the 0/4 tie, compared by numerator and denominator instead of by SameValue.

@@ -6,12 +6,23 @@
  */
 #include "interchange/niff/CNiffStaffState.h"
 
+#include <algorithm>
+
 namespace corv {
+
+namespace {
+
+// The time `count` measures of the meter take. Not reduced: two measures of 4/4 are 8/4.
+TNiffRational WholeMeasures(std::int64_t count, TNiffRational meter) {
+    return TNiffRational{count * meter.num, meter.den};
+}
+
+}  // namespace
 
 TNiffRational CNiffStaffState::Duration(int code, int dots, bool rest, TNiffRational meter) {
     TNiffRational value;
     if (code == 1)
-        value = TNiffRational{2 * meter.num, meter.den};
+        value = WholeMeasures(2, meter);
     else if (code == 2 && rest)
         value = meter;
     else if (code >= 2 && code <= 40)
@@ -70,11 +81,9 @@
     // below.
     TakeShortest();
     if (bar != 0) {
-        m_eventTime = TNiffRational{(std::int64_t{bar} - m_barNumber) * m_meter.num, m_meter.den};
+        m_eventTime = WholeMeasures(std::int64_t{bar} - m_barNumber, m_meter);
     } else {
-        m_eventTime = m_eventTime + *m_shortest;
-        if (m_eventTime > m_meter)
-            m_eventTime = m_meter;
+        m_eventTime = std::min(m_eventTime + *m_shortest, m_meter);
     }
     m_shortest.reset();
     m_current = m_last = TNiffRational{0, 1};
@@ -83,20 +92,19 @@
 
 void CNiffStaffState::StartMeasure(std::int32_t bar, int ending, bool endingStops) {
     // Needs the old bar number, so it precedes the assignment.
-    m_measureTime = m_measureTime + TNiffRational{(std::int64_t{bar} - m_barNumber) * m_meter.num, m_meter.den};
+    m_measureTime = m_measureTime + WholeMeasures(std::int64_t{bar} - m_barNumber, m_meter);
     m_barNumber = bar;
     m_eventTime = TNiffRational{0, 1};
+    // On a tie std::max returns its first argument, so the member assigned keeps its own denominator.
     if (ending && !endingStops) {
         m_endingStart = m_measureTime;
         m_endingEnd = TNiffRational{0, 1};
-    } else if (ending && endingStops) {
+    } else if (ending) {
         // Keeps the furthest end, so a shorter later ending cannot pull time back.
-        if (m_endingEnd < m_measureTime)
-            m_endingEnd = m_measureTime;
+        m_endingEnd = std::max(m_endingEnd, m_measureTime);
         m_measureTime = m_endingStart;
     } else if (endingStops) {
-        if (m_measureTime < m_endingEnd)
-            m_measureTime = m_endingEnd;
+        m_measureTime = std::max(m_measureTime, m_endingEnd);
         m_endingEnd = TNiffRational{0, 1};
     }
 }
